The log file is opened for appending and nothing limits its size. The app logs to the same per-game file in the player's data folder on every run, so that file grows for as long as the game stays installed. Please give the log file a size limit of 4 MiB. Once the file has reached it, the next line should start a fresh file, and the full one should be kept as a single previous log, at the same path with `.old` appended. If the full file cannot be moved aside, report an error and keep logging.

`SetFile` opens the path with `std::fopen` in mode `"a"`, so whatever earlier runs wrote stays and new lines go after it. `Write` then prints each line to `s.file` and flushes it, and `LogState` keeps only the `FILE*` for that output. No size is looked at when the file is opened or when a line is written, so the file can only get longer. The app calls `SetFile` with the data folder, the game's name and `.log`, which is the same path on every start, so this adds up over the life of an installation.

Opening with `"w"` instead would bound the growth across runs, but it would throw away the log of the previous run. That is often the one needed, because a player restarts the game after a crash. The comment above the `std::fflush` call says the last lines before a crash should reach the file, and truncating at start would defeat that purpose. So I keep append mode and move a full file aside, which leaves at least the most recent stretch of history readable.

Checking the size in `SetFile` alone would also be too weak, because one long or very chatty session could still write without limit. I therefore put the check at the top of `Write`, and it compares a running `fileBytes` with `kMaxFileBytes`. `OpenFile` starts that count from the size the file already has. This way a file left oversized by earlier runs is handled by the same check on the first line of the new run, and `SetFile` needs no rule of its own.

Asking the file system for the size on every line would work too, but `std::fprintf` already returns the number of characters it printed, so adding that up is cheaper. A negative result means failure and is not counted. On a platform whose text mode expands the newline, the count falls short by one byte per line, and I accept that, since the limit only has to be roughly right. The real size is read again whenever the file is opened.

The comparison is `>=` and is made before the line is written, without adding the length of the coming line. A file can therefore pass the limit by at most the line that crosses it, as long as moving it works. The alternative is to predict the length, but then a single line longer than the limit needs a special case for an empty file. The simpler rule also never splits a line between two files.

Take a file of exactly 4194304 bytes and a call to `Log::Debug("hello")`. Today the 14 bytes of `[debug] hello` and its newline are appended, and the file becomes 4194318 bytes long. With the limit, `OpenFile` sets `fileBytes` to 4194304, the check in `Write` succeeds, and `RotateFile` moves the file to the `.old` path. The fresh file then holds just those 14 bytes. If the file starts at 4194303 bytes instead, the check fails, the line is appended as it is now, and the line after it starts the fresh file.

For the move I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. From the second move on, the `.old` file already exists, and `std::rename` does not replace an existing target on Windows. Deleting the target first would get around that, but if the rename then failed, the previous log would be lost for nothing. The stream has to be closed before the move, because Windows usually refuses to rename a file that is open.

The move can still fail, for instance when another program holds one of the files. `RotateFile` reopens the original path in either case, so logging carries on in the full file. If the count stayed at the limit, every later line would close the file, try the move and report the failure again. Worse, the report itself goes through `Write`, so it would call `RotateFile` again without end. Setting `fileBytes` to 0 before calling `Log::Error` prevents both, and the next attempt comes after another 4 MiB of output.

Reopening can fail as well. `s.file` is then null, so the error from `OpenFile` cannot go to the file and cannot trigger another move, because the check in `Write` tests `s.file` first. File logging then stays off until the next `SetFile`, which matches what a failed open in `SetFile` leads to today. Since both places need the same open and the same message, `SetFile` now calls `OpenFile`, and the text `cannot open log file` followed by the path stays as it is.

`LogState` also has to remember the path, because a move happens long after `SetFile` has returned. An empty path still closes the file and opens nothing. Callers need no adjustment, as `SetFile` keeps its signature and a file below the limit is appended to as before. What they can notice is the extra `.old` file beside the log and, if a move fails, one more error line. It still has to be checked that nothing in the program treats unknown files in the data folder as its own.

A test should prefill a temporary file with 4194304 bytes, log one line, and expect the old content under `.old` and just the new line at the original path. A second case with one byte less should show that the first line is still appended, which pins the comparison. A third should repeat the move with an `.old` file already present and expect it to be replaced. For the failure path, a non-empty directory at the `.old` path makes the rename fail. The test can then expect one error for two logged lines, with both lines in the original file.

@@ -3,18 +3,34 @@
  * one shared LogState. LogCapture is such a sink: it registers itself when constructed, gathers
  * lines without their prefix, and unregisters when destroyed. Nothing here takes a lock, so
  * callers on several threads must take turns.
+ *
+ * The log file has a size limit. Once it is reached, the next line first moves the full file to
+ * the same path with ".old" appended, replacing the one from the time before, and then starts a
+ * fresh file.
  */
 #include "platform/foundation/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Checked before a line is written, so a file can pass this by the one line that crosses it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".old";
+
 struct LogState {
     std::FILE* file = nullptr;
+    // Kept after opening, because a full file is moved and reopened long after SetFile.
+    std::string filePath;
+    // What the file held when it was opened plus what was written since.
+    std::uintmax_t fileBytes = 0;
     bool quiet = false;
     // Ids only count up and are not reused, so removing a sink twice cannot hit a newer one.
     int nextSinkId = 1;
@@ -27,15 +43,50 @@
     return state;
 }
 
+// Opens filePath for appending. What the file already holds counts toward the limit.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        // file is null here, so this error reaches stderr and the sinks only.
+        Log::Error("cannot open log file " + s.filePath);
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the full file aside and goes on at the same path.
+void RotateFile(LogState& s) {
+    // Windows does not rename a file that is still open.
+    std::fclose(s.file);
+    s.file = nullptr;
+    const std::string oldPath = s.filePath + kOldFileSuffix;
+    std::error_code ec;
+    // Unlike std::rename, this replaces an existing target on Windows too.
+    std::filesystem::rename(s.filePath, oldPath, ec);
+    OpenFile(s);
+    if (ec) {
+        // Counting from zero again delays the next attempt by a whole limit. Otherwise every
+        // line would try, and the error below would come straight back here.
+        s.fileBytes = 0;
+        Log::Error("cannot move log file to " + oldPath + ": " + ec.message());
+    }
+}
+
 void Write(LogLevel level, std::string_view line) {
     LogState& s = State();
+    if (s.file && s.fileBytes >= kMaxFileBytes) RotateFile(s);
     const char* prefix = level == LogLevel::Error ? "[error] " : "[debug] ";
     if (!s.quiet || level == LogLevel::Error) {
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        const int written =
+            std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        // Negative when the write failed.
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed after every line so that the last lines before a crash reach the file.
         std::fflush(s.file);
     }
@@ -57,9 +108,10 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    // file is null here, so this error reaches stderr and the sinks only.
-    if (!path.empty() && !s.file) Error("cannot open log file " + path);
+    s.file = nullptr;
+    s.filePath = path;
+    s.fileBytes = 0;
+    if (!path.empty()) OpenFile(s);
 }
 
 void Log::SetQuiet(bool quiet) {
